The playslip drawing treats its two bet blocks as separate cases where they should be the same. The block captions "APUESTA 1"/"APUESTA 2" and "ESTRELLAS" are painted by two copies of the same steps, the caption height is repeated as a bare number, and menuMarkCells spells out the sample bet once per block. A change to the caption style or the sample bets therefore has to be repeated by hand. Please remove this duplication. The painted picture must stay as it is, and menuMarkCells must return the same fourteen rectangles in the same order.

In paintMenuBackground, each pass of the block loop paints two captions. For "APUESTA %1" it sets the label font, sets the pen to kInk and draws centred text in a rectangle at left, kBlockTop, kBlockWidth wide and 18 high. For "ESTRELLAS" it does the same three things with kStarInk and kStarTop. Only the colour, the top edge and the text differ, yet the font, width, height and alignment are written out both times.

The caption height matters a third time. The frame around the numbers starts at kBlockTop + 18, which is exactly the bottom of the first caption. With kBlockTop at 50, the caption covers y from 50 to 68 and the frame begins at 68. Nothing in the code ties those two values together, so making the caption taller without touching the frame would make them overlap. I want one named height, kLabelH, used by both the caption rectangle and the frame.

menuMarkCells has the same problem in another form. It keeps kFirst and kSecond for the numbers, but the stars are literal arguments in four separate append calls, and the block index is typed by hand into every call. The sample bet for block 0 is thus split between an array and two calls further down. A wrong block index in any one of them would compile and simply put a mark on the other block.

For the captions I add a small helper, paintLabel, that takes the block, the top edge, the ink and the text. It takes the block index instead of a ready-made left coordinate because numberCell and starCell already work that way, and two neighbouring double arguments would be easy to swap. The label font moves into the helper, since the captions are what it is used for in this loop. It is then constructed for each caption instead of once per paint, which means four small QFont objects, and I accept that for the simpler signature. The local left then serves only the frame, so the frame calls blockLeft directly.

For the marks I describe a bet as a small local struct with five numbers and two stars, and keep one entry per block in a table. A single loop over the blocks appends the numbers and then the stars. I considered merging numberCell and starCell into one general grid function as well, but their insets and column rules differ, so that would trade two clear formulas for a longer parameter list. The block count becomes kBlockCount, shared by the painting loop and the marks. If it ever grows, the bet table needs another row too, because a missing entry would be filled with zeros, and zero is not a playable number or star.

Order is the main thing to preserve, because the menu window fetches these cells alongside the painted background, and the marks probably rely on the sequence. Today the sixth and seventh entries are starCell(0, 3) and starCell(0, 10), and the eighth is numberCell(1, 9). In the new loop, block 0 contributes 4, 17, 23, 38 and 46, then stars 3 and 10, so the sixth, seventh and eighth entries are the same. The last two remain starCell(1, 5) and starCell(1, 8), and the total is still fourteen.

Painter state deserves a check as well, since a helper that changes the font and pen leaves them changed for whatever follows. After the first caption the code sets its own pen and brush for the frame, then switches to the small font before the numbers. After the star caption it again sets the small font before the star loop. The helper sets the font and pen in the same order as the inline code did, so each later call starts from the state it has now, and the text for block 0 is still "APUESTA 1".

A test can pin this down without reaching into the helpers. It should check that menuMarkCells returns fourteen rectangles and compare each with its present value and position. Rendering paintMenuBackground into an image before and after, and comparing the pixels on the same machine, would cover the captions and the frame.

@@ -22,7 +22,9 @@
 
 constexpr double kCardLeft = 292;
 constexpr double kCardTop = 14;
+constexpr int kBlockCount = 2;
 constexpr double kBlockTop = 50;
+constexpr double kLabelH = 18;
 constexpr double kBlockWidth = 140;
 constexpr double kBlockGap = 8;
 constexpr double kCellW = 26;
@@ -52,6 +54,13 @@
     const int row = (k - 1) / 4;
     return {blockLeft(block) + 2 + col * kStarW, kStarTop + 20 + row * kStarH, kStarW - 4,
             kStarH - 2};
+}
+
+// Prints a caption centred across the width of a block, with its upper edge at `top`.
+void paintLabel(QPainter& p, int block, double top, const QColor& ink, const QString& text) {
+    p.setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
+    p.setPen(ink);
+    p.drawText(QRectF(blockLeft(block), top, kBlockWidth, kLabelH), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -88,18 +97,13 @@
     p.drawText(band, Qt::AlignCenter, QStringLiteral("BOLETO  DE  APUESTAS"));
 
     QFont small(QStringLiteral("Arial"), 6);
-    QFont label(QStringLiteral("Arial"), 7, QFont::Bold);
-    for (int block = 0; block < 2; ++block) {
-        const double left = blockLeft(block);
-        p.setFont(label);
-        p.setPen(kInk);
-        p.drawText(QRectF(left, kBlockTop, kBlockWidth, 18), Qt::AlignCenter,
-                   QStringLiteral("APUESTA %1").arg(block + 1));
+    for (int block = 0; block < kBlockCount; ++block) {
+        paintLabel(p, block, kBlockTop, kInk, QStringLiteral("APUESTA %1").arg(block + 1));
         p.setPen(QPen(kInk, 1));
         p.setBrush(Qt::NoBrush);
         // The frame is 10 · 20 + 8 = 208 px high and encloses the ten rows of numbers under the
         // label.
-        p.drawRect(QRectF(left, kBlockTop + 18, kBlockWidth, 10 * kCellH + 8));
+        p.drawRect(QRectF(blockLeft(block), kBlockTop + kLabelH, kBlockWidth, 10 * kCellH + 8));
         p.setFont(small);
         for (int v = 1; v <= 50; ++v) {
             const QRectF r = numberCell(block, v);
@@ -107,10 +111,7 @@
             p.drawRect(r);
             p.drawText(r, Qt::AlignCenter, QString::number(v));
         }
-        p.setFont(label);
-        p.setPen(kStarInk);
-        p.drawText(QRectF(left, kStarTop, kBlockWidth, 18), Qt::AlignCenter,
-                   QStringLiteral("ESTRELLAS"));
+        paintLabel(p, block, kStarTop, kStarInk, QStringLiteral("ESTRELLAS"));
         p.setFont(small);
         for (int k = 1; k <= 12; ++k) {
             const QRectF r = starCell(block, k);
@@ -127,17 +128,21 @@
 // drawing them in list order follows that sequence.
 QList<QRectF> menuMarkCells() {
     // A simple bet on each block, marked in the order a hand would mark it.
-    static const int kFirst[] = {4, 17, 23, 38, 46};
-    static const int kSecond[] = {9, 12, 30, 31, 42};
+    struct Bet {
+        int numbers[5];
+        int stars[2];
+    };
+    static const Bet kBets[kBlockCount] = {
+        {{4, 17, 23, 38, 46}, {3, 10}},
+        {{9, 12, 30, 31, 42}, {5, 8}},
+    };
     QList<QRectF> cells;
-    for (int v : kFirst)
-        cells.append(numberCell(0, v));
-    cells.append(starCell(0, 3));
-    cells.append(starCell(0, 10));
-    for (int v : kSecond)
-        cells.append(numberCell(1, v));
-    cells.append(starCell(1, 5));
-    cells.append(starCell(1, 8));
+    for (int block = 0; block < kBlockCount; ++block) {
+        for (int v : kBets[block].numbers)
+            cells.append(numberCell(block, v));
+        for (int k : kBets[block].stars)
+            cells.append(starCell(block, k));
+    }
     return cells;
 }
 
